The channel-flow start trusts the values in `dns1200.dat` as soon as they parse as numbers. If the y+ column runs downwards, the lookup silently picks the wrong row. If a y+ or a column 4 value is NaN or infinite, the run goes on with a wrong or non-finite velocity.

Such a table should end the run through the usual error stop when it is loaded, before any row is echoed. The message should name the row, the value and the rule it breaks. Equal neighbouring y+ values must stay valid, and sound tables must give the same field as today.

Today `load_table` accepts a table once there are enough values and each one parses. The integer at the head of a row goes through `read_I`, the seven reals go through `read_F`, and a missing result ends in `unreadable()`. After that the rows are echoed and `table.loaded` is set. Nothing looks at what the numbers are, although the field depends on two of the columns having particular properties.

The first property is order. `row_of` returns row 1 when `yplus` is at or below the first y+, row n when it is at or above the last, and otherwise the first row j that brackets `yplus` with row j + 1. These tests only mean what they say if column 2 ascends. The comment on the table states that it does, but the loading code never verifies it.

Take a three-row table written from the channel centre towards the wall, with y+ values 100, 10 and 1, and a control volume with `yplus` 50. The present lines compare 50 with 100, find it smaller, and return row 1. Any `yplus` up to 100 gives row 1 and anything above gives row 3, so row 2 is never used. The random part is then scaled by the wrong column 4 value almost everywhere, and no message appears.

The second property is that the values are finite. `read_F` accepts "NaN" and "Inf" as fields, and it turns a number beyond the double range into an infinity. A typing slip such as 1E400 therefore counts as a successful read. In column 4 that value goes straight into `U`, and from there into `w` or `v`.

In column 2 a NaN does its damage more quietly. With y+ values 1, NaN and 100 and a `yplus` of 50, both end tests are false. Both products in the loop are NaN, so neither satisfies `<= 0.0`, and the function falls through to `return n`. The volume gets the last row's scale, even though the first row is the nearest sound one below it.

The right place to catch this is at loading, once per run, and not in `row_of` or `usr_initial`. The lookup runs for each control volume of materials 1 and 2, and by then it can only guess what a broken table was supposed to say. Sorting the rows would be another way to repair a descending table. I decide against it, because a misplaced y+ is just as likely to be a wrong digit, and sorting would hide that.

I split the work in three. `read_table` parses the file into a local `ProfileTable` and returns it. `check_table` goes through the rows and ends the run at the first one that cannot be used. `load_table` calls both, echoes the rows, sets `loaded` and only then assigns the global `table`. The lookup can then rely on the global one holding checked values whenever it is marked as loaded.

The finite test covers only columns 2 and 4, because the field is computed from those two. A NaN in column 7 has no influence on the velocity today, and refusing it would stop runs that work correctly. To keep the checked columns and the used columns the same, I give them names, `yplus_column` and `random_column`. The check, `row_of` and the expression for `U` all use these names.

For the order, a row fails only when its y+ is below that of the row before. Equal neighbours are handled sensibly by the present lookup, which takes the first bracketing row, so they stay valid. The finite test on a row comes before its comparison with the previous row, and earlier rows have already passed. The comparison therefore never involves a NaN, which would make it false and let the fault through.

An infinite y+ in the last row deserves a thought, since the present bracket test happens to cope with it as an open upper end. I still refuse it. The lookup already gives the last row to everything beyond the last y+, so such a sentinel is not needed, and an infinity is more probably an overflowed number. The task says so openly, because it is a visible difference.

The message should let someone correct the file without searching it. `unusable` writes the file name, the row number, the number of the real within the row, the value found and the rule it breaks, and then calls `error_stop` with code 1 and the name "usr_initial", as the other failures here do. I count reals and not all fields, because each row starts with an integer that is not kept. For the descending table above, it reports row 2, real 2 and the value 10, with the rule that it must be at least the value of the row before.

The check runs before the echo, so a refused table leaves no rows on standard output, where today they would be written. That matches the unreadable file, which also stops before the echo. For a table that passes, the same four columns are written in the same order, and the lookup and the formula for `U` compute what they compute now. A table of one row has no previous row, so only the finite test applies to it.

The initial start calls `usr_initial` for control volumes with their material number, and its arguments stay as they are. Materials other than 1 and 2 are still left alone. I extend the comments on the hook and on the table, because the ordering is now something the code enforces. The `dns1200.dat` files in use presumably ascend in y+ already, but that still has to be checked against the files themselves.

Tests should pin down a descending pair, a NaN in column 2, an infinity in column 4, and the row number that each message names. They should also confirm that equal neighbouring y+ values load and choose the same row as before, and that a NaN in an unused column such as column 7 is still accepted. The tests already use `reset_usr_initial` to unload the table, so each case can start from its own file.

@@ -1,6 +1,7 @@
 // The delivered initial field: a turbulent channel-flow start in
 // materials 1 and 2, the mean velocity from the wall law in wall units
-// with a random part scaled by the profile table's column 4.
+// with a random part scaled by the profile table's column 4. A table whose
+// y+ descend, or whose y+ or column 4 are not finite, ends the run.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -26,10 +27,15 @@
 
 constexpr const char* table_file = "dns1200.dat";
 constexpr int max_rows = 128;
+// The two columns that the field is computed from: the rows' y+ and the
+// scale of the random part.
+constexpr int yplus_column = 2;
+constexpr int random_column = 4;
 
 // The profile table, loaded at the first call of material 1 or 2 and kept
-// for the run: rows 1..n of the columns c1..c7 (column 2 the rows' y+ in
-// ascending order).
+// for the run: rows 1..n of the columns c1..c7. In a loaded table the y+
+// and the random part's scale are finite, and no row's y+ is below that of
+// the row before (check_table).
 struct ProfileTable {
   bool loaded = false;
   int n = 0;
@@ -43,6 +49,18 @@
   list(eu, "### error : file read error");
   list(eu, "file name = ", table_file);
   list(eu, "it must hold the row count, then per row an integer and seven reals");
+  error_stop(1, "usr_initial");
+}
+
+// Ends the run on a value that was read but cannot be used: real `col` of
+// row j, with the rule that it breaks.
+[[noreturn]] void unusable(const ProfileTable& t, int j, int col, const char* rule) {
+  const int eu = control::err_unit;
+  list(eu, "### error : data error");
+  list(eu, "file name = ", table_file);
+  list(eu, "row no. =", j, "real no. =", col);
+  list(eu, "value =", t.at(j, col));
+  list(eu, rule);
   error_stop(1, "usr_initial");
 }
 
@@ -65,10 +83,10 @@
 }
 
 // Reads "dns1200.dat": n from its first line, then n rows of an integer
-// (not kept) and c1..c7 from the lines after it; writes c1..c4 of every
-// row on standard output. A missing or unreadable file, or n outside
-// 1..128, ends the run through the error stop.
-void load_table() {
+// (not kept) and c1..c7 from the lines after it. A missing or unreadable
+// file, or n outside 1..128, ends the run through the error stop. The
+// values themselves are not judged here.
+ProfileTable read_table() {
   const int eu = control::err_unit;
   std::ifstream in(table_file);
   if (!in) {
@@ -88,31 +106,54 @@
     list(eu, "it must be >= 1 and <= 128");
     error_stop(1, "usr_initial");
   }
-  table.n = static_cast<int>(*n);
+  ProfileTable t;
+  t.n = static_cast<int>(*n);
   const std::vector<std::string> v = values_of(in);
-  if (v.size() < static_cast<std::size_t>(8 * table.n)) unreadable();
-  for (int j = 0; j < table.n; ++j) {
+  if (v.size() < static_cast<std::size_t>(8 * t.n)) unreadable();
+  for (int j = 0; j < t.n; ++j) {
     const std::size_t row = static_cast<std::size_t>(8 * j);
     if (!runtime::fmt::read_I(v[row])) unreadable();
     for (int k = 0; k < 7; ++k) {
       const std::optional<double> x = runtime::fmt::read_F(v[row + 1 + static_cast<std::size_t>(k)], 0);
       if (!x) unreadable();
-      table.c[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = *x;
+      t.c[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = *x;
     }
   }
-  for (int j = 1; j <= table.n; ++j)
-    list(runtime::units::console, table.at(j, 1), table.at(j, 2), table.at(j, 3), table.at(j, 4));
-  table.loaded = true;
+  return t;
+}
+
+// Ends the run at the first row that the field cannot be computed from: a
+// y+ or a random part's scale that is not finite (read_F takes "NaN" and
+// "Inf"), or a y+ below that of the row before. Equal y+ are allowed; the
+// other columns are not used and not checked.
+void check_table(const ProfileTable& t) {
+  for (int j = 1; j <= t.n; ++j) {
+    for (const int col : {yplus_column, random_column})
+      if (!std::isfinite(t.at(j, col))) unusable(t, j, col, "it must be a finite number");
+    if (j > 1 && t.at(j, yplus_column) < t.at(j - 1, yplus_column))
+      unusable(t, j, yplus_column, "it must be >= the value of the row before");
+  }
+}
+
+// Reads and checks the table, writes c1..c4 of every row on standard output
+// and keeps the table for the run.
+void load_table() {
+  ProfileTable t = read_table();
+  check_table(t);
+  for (int j = 1; j <= t.n; ++j)
+    list(runtime::units::console, t.at(j, 1), t.at(j, 2), t.at(j, 3), t.at(j, 4));
+  t.loaded = true;
+  table = t;
 }
 
 // The table row of y+: the first, the last beyond the ends, else the
 // first row j whose c2 bracket y+ with row j + 1.
 int row_of(double yplus) {
   const int n = table.n;
-  if (yplus <= table.at(1, 2)) return 1;
-  if (yplus >= table.at(n, 2)) return n;
+  if (yplus <= table.at(1, yplus_column)) return 1;
+  if (yplus >= table.at(n, yplus_column)) return n;
   for (int j = 1; j <= n - 1; ++j)
-    if ((table.at(j, 2) - yplus) * (table.at(j + 1, 2) - yplus) <= 0.0) return j;
+    if ((table.at(j, yplus_column) - yplus) * (table.at(j + 1, yplus_column) - yplus) <= 0.0) return j;
   return n;
 }
 
@@ -123,7 +164,8 @@
 // U 0.11 / 21.429388841799984 with U = u+ + 7 c4(j) (2 r - 1), where
 // y+ = distance 585.08406439 / 0.075 (material 1) or 849.53074699 / 0.025
 // (material 2), u+ = y+ below 11.635 (in single precision), else
-// 2.5 ln y+ + 5.5. Other materials are left as they are.
+// 2.5 ln y+ + 5.5. Other materials are left as they are. A table that
+// cannot be read or used ends the run at the first call for material 1 or 2.
 void usr_initial(int /*vertex*/, int IMAT, int /*NCOMP*/, int /*NRANS*/, int /*START*/, double /*time*/,
                  double /*x*/, double /*y*/, double /*z*/, double walldist, double /*volume*/, double& /*u*/,
                  double& v, double& w, double& /*p*/, double& /*rho*/, std::span<double> /*ys*/, double& /*T*/,
@@ -134,7 +176,7 @@
   const double uplus = yplus < 11.635000228881836 ? yplus : 2.5 * std::log(yplus) + 5.5;
   double r = 0.0;
   utl_random(r);
-  const double U = uplus + 7 * table.at(row_of(yplus), 4) * (2 * r - 1);
+  const double U = uplus + 7 * table.at(row_of(yplus), random_column) * (2 * r - 1);
   if (IMAT == 1) w = U * 0.11 / 21.429388841799984;
   else v = U * 0.11 / 21.429388841799984;
 }
